The missing-device popover is hard to act on when the device's record has no name: the sentence is built around an empty name, so the user is asked to forget a device without learning which one. Two devices with the same name cannot be told apart there either.

When the name is absent, not a string or only white space, the sentence should give the device's identifier instead. When there is a name, the sentence should keep using it, and hovering over the sentence should show the identifier. Forgetting removes the device, so the user must know which one is meant.

In loadData() I see that name starts as an empty std::string and is only filled when BSUtilities_GetName gives a value whose asString() is not null. Otherwise the empty string goes straight into LocString_FillFormat, and the comment above says so openly. The user then reads a sentence with a hole where the device should be. A name made only of spaces passes the check and looks just the same on screen.

The node already has something better to offer. TopoWaveboxDeviceNode declares deviceIdentifier(), which answers the record's "raMA" or an empty string without a record. That makes it a natural second choice: it comes from the same record as the name and needs no answer from a device that discovery cannot find. The model's product name or serial number are other candidates, but they are filled through the setup controller, so they are probably less dependable for a missing device. A product name would also not separate two units of the same model.

The same identifier solves the second problem, two devices that share a name. I do not want to put it into the sentence next to the name, because that changes the text for every named device and would make the popover grow more often. A tooltip on deviceNotFoundText leaves the sentence alone and still answers the question. When the sentence already shows the identifier, a tooltip repeating it is useless, so I leave the tooltip empty in that case, and also when the recorded name happens to equal the identifier.

I put the choice into two small functions in an anonymous namespace. RecordedName holds the existing lookup plus the white-space check, and IdentifyDevice decides what goes into the sentence and what goes into the tooltip. Keeping both results in one DeviceIdentity means that they come from one decision and cannot contradict each other. Nothing has to be declared in the class, because the functions only need the node. The info Ref stays in scope while the borrowed name value is read, and the text is returned as a copy.

Take a record without a name and with the identifier "id-42". Today the format is filled with "", and with the new lines it is filled with "id-42" and the tooltip is empty. A name of three spaces gives three spaces in the sentence today, and "id-42" afterwards. Now take a record named "Office" with the same identifier. The format receives "Office" before and after, but hovering then shows "id-42".

White space only matters for deciding whether a name exists. A name such as " Office " is passed on with its spaces, exactly as it is now, because trimming it would change a sentence that works. If both the name and the identifier are missing, the sentence is still filled with an empty string, since the record then holds nothing to put there. The field's text is set from m_deviceNotFoundLabel before growth is worked out, so a long identifier should get its extra height the same way a long name does.

The tooltip has to be set on every load that reaches the end of the function, not only when there is something to show. If the popover is loaded for a named device and then again for an unnamed one, a conditional call would leave the first device's identifier hanging over the second device's sentence. Setting an empty QString clears it. It is worth checking that the form gives the label no tooltip of its own, because this call would replace it.

Tests should load the popover with a named record and expect the name in deviceNotFoundLabel() and the identifier in the label's toolTip(). They should then use a record with no name, one with a blank name and one whose name is a number, and expect the identifier in the sentence and an empty tooltip. One more case should reload the same popover from a named device to an unnamed one, to pin down the clearing. The opening comment also has to change, as it says the sentence is built from the node's name alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the name of a device that was not found and lets the user forget that device. loadData()
- * refreshes the model, builds the sentence from the node's name and makes the popover taller if
- * the text needs it. A click on the button runs forgetDevice(), which has the node's owner remove
- * the device and rebuild the tree. Both take the node from dataModel() and return early when there
- * is none.
+ * refreshes the model, builds the sentence from the node's name, or from its identifier when there
+ * is no name, and makes the popover taller if the text needs it. The tooltip of the sentence gives
+ * the identifier of a named device. A click on the button runs forgetDevice(), which has the node's
+ * owner remove the device and rebuild the tree. Both take the node from dataModel() and return
+ * early when there is none.
  */
 #include "app/mainwindow/wb_mia_popover_view_controller.h"
 
@@ -20,6 +21,36 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// How the popover tells the user which device is missing.
+struct DeviceIdentity {
+  std::string label;  // fills the sentence
+  QString tooltip;    // empty when the sentence already says it all
+};
+
+// The name in the node's record. Empty when there is none, when the value is not a string and when
+// it is only white space, which the user could not see in the sentence.
+std::string RecordedName(const TopoWaveboxDeviceNode& node) {
+  const wb::Ref<wb::Dictionary> info = node.info();
+  const wb::Value* value = BSUtilities_GetName(info.get());
+  const wb::String* text = value ? value->asString() : nullptr;
+  if (!text || QString::fromStdString(text->str()).trimmed().isEmpty()) return std::string();
+  return text->str();
+}
+
+// The name with the identifier as tooltip, or the identifier alone when there is no name. The label
+// is empty only when the record has neither.
+DeviceIdentity IdentifyDevice(const TopoWaveboxDeviceNode& node) {
+  const std::string name = RecordedName(node);
+  const std::string identifier = node.deviceIdentifier();
+  if (name.empty() || name == identifier) return {identifier, QString()};
+  return {name, QString::fromStdString(identifier)};
+}
+
+}  // namespace
 
 WBMIAPopoverViewController::WBMIAPopoverViewController(QWidget* parent)
     : WBSummaryModelPopover(parent), m_ui(std::make_unique<Ui::WBMIAPopupViewController>()) {
@@ -45,14 +76,9 @@
   model->loadData();
   const std::shared_ptr<TopoWaveboxDeviceNode> node = model->node();
   if (!node) return;
-  // Stays empty when the node has no name or the value is not a string; the sentence is then
-  // filled with an empty name.
-  std::string name;
-  const wb::Ref<wb::Dictionary> info = node->info();
-  const wb::Value* nameValue = BSUtilities_GetName(info.get());
-  if (nameValue && nameValue->asString()) name = nameValue->asString()->str();
+  const DeviceIdentity identity = IdentifyDevice(*node);
   const std::string format = DevicePopover_Text("deviceNotFound.body", kStringTable_WaveboxSettings).toStdString();
-  m_deviceNotFoundLabel = QString::fromStdString(LocString_FillFormat(format, {name})->str());
+  m_deviceNotFoundLabel = QString::fromStdString(LocString_FillFormat(format, {identity.label})->str());
   QLabel* field = m_ui->deviceNotFoundText;
   field->setText(m_deviceNotFoundLabel);
   const QFont font = field->font();
@@ -62,6 +88,8 @@
   // or less leaves the size alone, so the popover does not shrink.
   const int growth = static_cast<int>(std::ceil(needed.height() - field->height()));
   if (growth > 0) DevicePopover_ChangeViewHeight(this, growth, field, {m_ui->forgetButton});
+  // Set even when empty, so that a reload does not keep the identifier of an earlier device.
+  field->setToolTip(identity.tooltip);
 }
 
 void WBMIAPopoverViewController::forgetDevice(QObject*) {
